The user guide always opens as qv-guide.html, even when the program runs in another language and a translated guide lies next to it. The links library already knows the current language's abbreviation, so OnHelpSite should use it. A guide named for the language, such as qv-guide.de.html for DE or qv-guide.pt-br.html for pt_BR, should open when it is present, in the library's folder or in the installed data folder. A regional language without its own guide should get the guide for the plain language. Otherwise qv-guide.html opens as it does today, so installations without translations behave as before.

HelpFile knows exactly one file name. It finds the folder of the library through dladdr, builds a path to qv-guide.html there and a second one under share/qv-repair, and picks between the two. Nothing in it depends on the language, so OnHelpSite opens the same document for every user. The need is real because the rest of the library is language-aware: CLinksApp reads the language file at load and exposes LanguageAbbreviation(), which holds the value of IDS_LANGUAGE_ABR_0. The guide is the one thing this library opens for reading on the local machine, and it ignores that value.

The choice has two independent parts: which names are acceptable, and which folders may hold them. I want to keep these apart. A small function, GuideNames, turns an abbreviation into an ordered list of file names, and HelpFile walks that list across its folders. Extending the present beside/installed pair instead would mean a pair of paths for each name and a condition that grows with every combination.

The order of the two loops matters. Names go on the outside and folders on the inside, so the language outranks the location. If a common guide lies beside the library and a German one lies in the shared data folder, a German user should get the German one. With the loops the other way round, the common guide in the first folder would hide every translation in the second. Within one name, the library's own folder still comes first, as it does now.

The abbreviation comes from a language file, and I cannot assume one spelling, so GuideNames lowers ASCII letters and turns an underscore into a hyphen. File names on Linux are case-sensitive, and one fixed spelling gives packagers a single rule to follow. I compare characters directly rather than calling tolower, because the result should not depend on the process locale. A value with any character other than these or a digit in it, a space or a dot for instance, is not an abbreviation, and for that value the list holds only qv-guide.html.

Regional abbreviations need one more step. For pt_BR the list is qv-guide.pt-br.html, qv-guide.pt.html, qv-guide.html. A guide in the plain language is much more useful to that reader than the common one. The shorter name is only added when something stands before the first hyphen, so a value that starts with a hyphen does not produce a name with an empty language part.

Take a library in <prefix>/lib/qv-repair with both qv-guide.html and qv-guide.de.html in <prefix>/share/qv-repair, and the abbreviation DE. Today the file beside the library is missing and the installed qv-guide.html exists, so that one opens. With the new lookup, qv-guide.de.html is tried first, is not beside the library, is found in the shared folder and opens. If the abbreviation is empty, the list is just qv-guide.html, and the result is the installed common guide, exactly as now.

The fallback has to match the present behaviour in every case without a translation. Today the path beside the library is returned when it exists, the installed path when only that one exists and the folder is called qv-repair, and the path beside the library when neither exists. The new lookup keeps all three: the shared folder is only considered when the folder's name is qv-repair, and when no name is found the function still returns qv-guide.html in the library's folder. OpenWithDesktop then gives kStartFileNotFound for it, and the failure goes through ShowFailure as before. The early return for a failed dladdr also stays, because without a folder there is nowhere to look for a translation.

I pass the abbreviation into HelpFile as an argument and read it from LinksApp() in OnHelpSite. That keeps the lookup a function of its input and the file system. The exported function keeps its name and signature, so programs that load the library need no change. The name qv-guide.html is now needed in several places, so it becomes one constant, and <vector> is included because the lists use it directly.

A test should put guides in a temporary layout and check which path reaches xdg-open. The cases worth pinning down are an exact match, a regional abbreviation that falls back to the plain language, a translation in the shared folder that beats a common guide beside the library, an abbreviation with no matching guide, and a malformed abbreviation. The last two should open qv-guide.html. Whether translated guides are installed under these names is a packaging matter that still has to be checked; until they are, users see no difference.

@@ -1,7 +1,8 @@
 // The library's whole interface: three plain C functions. They report
 // nothing to their caller; a failure is shown as a message box owned by the
 // caller's window when the caller runs a Qt application, and written to
-// standard error otherwise.
+// standard error otherwise. The user guide opens in the language the library
+// was loaded with when there is a guide in that language.
 #include <dlfcn.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "links/CLinksApp.h"
 #include "platform/Launch.h"
@@ -23,6 +25,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The guide that is there for every language without one of its own.
+constexpr char kCommonGuide[] = "qv-guide.html";
+
+// The file names a guide may have for a language abbreviation ("DE",
+// "pt_BR"), best first: qv-guide.pt-br.html, then the language without its
+// region, qv-guide.pt.html, then the common guide.
+std::vector<std::string> GuideNames(const std::string& abbreviation) {
+  std::string tag;
+  for (char c : abbreviation) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    // Not an abbreviation: only the common guide fits.
+    if (!plain) return {kCommonGuide};
+    tag += c;
+  }
+  std::vector<std::string> names;
+  if (!tag.empty()) names.push_back("qv-guide." + tag + ".html");
+  const std::string::size_type region = tag.find('-');
+  if (region != std::string::npos && region > 0) names.push_back("qv-guide." + tag.substr(0, region) + ".html");
+  names.push_back(kCommonGuide);
+  return names;
+}
 
 // The caller's window, when it is a window of this process's Qt application.
 QWidget* OwnerWidget(void* owner) {
@@ -52,15 +78,21 @@
 
 // The user guide: beside this library's own file, or, installed, in the
 // shipped data folder (<prefix>/lib/qv-repair -> <prefix>/share/qv-repair).
-fs::path HelpFile() {
+// A guide in the language of `abbreviation` goes before the common one,
+// whichever of the two folders it is in.
+fs::path HelpFile(const std::string& abbreviation) {
   Dl_info info{};
-  if (!dladdr(reinterpret_cast<void*>(&HelpFile), &info) || !info.dli_fname) return "qv-guide.html";
+  if (!dladdr(reinterpret_cast<void*>(&HelpFile), &info) || !info.dli_fname) return kCommonGuide;
   std::error_code ec;
   const fs::path folder = fs::absolute(info.dli_fname, ec).parent_path();
-  const fs::path beside = folder / "qv-guide.html";
-  const fs::path installed = folder.parent_path().parent_path() / "share" / "qv-repair" / "qv-guide.html";
-  if (!fs::exists(beside, ec) && folder.filename() == "qv-repair" && fs::exists(installed, ec)) return installed;
-  return beside;
+  std::vector<fs::path> places{folder};
+  if (folder.filename() == "qv-repair")
+    places.push_back(folder.parent_path().parent_path() / "share" / "qv-repair");
+  for (const std::string& name : GuideNames(abbreviation))
+    for (const fs::path& place : places)
+      if (fs::exists(place / name, ec)) return place / name;
+  // No guide at all: opening this path reports the missing file.
+  return folder / kCommonGuide;
 }
 
 }  // namespace
@@ -72,7 +104,7 @@
 }
 
 QV_LINKS_EXPORT void OnHelpSite(void* owner) {
-  const int result = qv::OpenWithDesktop(qv::HelpFile());
+  const int result = qv::OpenWithDesktop(qv::HelpFile(qv::LinksApp().LanguageAbbreviation()));
   if (result <= 32) qv::ShowFailure(owner, result);
 }
 
